The Esc burst test looks at the window or dialog only once, after the last key. It therefore cannot tell which press closed it, or whether it was open to begin with. The table also has no case where a long burst is followed by a pause, or is broken off by F1. I want each row to say at which key the window or dialog closes, and this checked after each key. The two missing situations should be covered, and an Esc that closes a dialog must leave the main window open. Otherwise a press that closes too early passes unnoticed.

Each row of this table supplies keys that are pressed after the busy state has ended, and a bool `staysOpen`. The test sends every key through `pressStamped` and only then compares `target.isVisible()` with that bool. For a row that expects the target to stay open this is good enough, because a closed target does not come back by itself. For a row that expects it to close, the check is weak, since it passes whichever key did the closing.

The row "another key right after the end" shows this. It sends F1 at 1050 ms and Esc at 1100 ms and expects a closed window and one opened read-me. If F1 itself closed the window after opening the read-me, the present comparison would still find `isVisible()` false and pass. The single-key rows have a related hole: if the window were already hidden when `setBusy(false)` returned, or the dialog never came up, the Esc at 2000 ms would get the credit.

The table also lacks two sequences. The loop builds presses from 1300 to 4000 ms in steps of 300, and both rows that use them end while the burst is still going on. The rows with a pause go straight from the busy Esc at 1000 ms to one at 2000 ms. So nothing pins down that a burst which has run on in the idle window or a dialog ever ends, either by a pause or by another key. A program that went on ignoring Esc after such a burst would leave a person unable to close the window with it, and these rows would not notice.

I replace the bool with the stamp of the closing key, `closedAt`, and use a named zero, `StaysOpen`, where no key closes the target. A separate check for the long sequences alone would also work, but it would leave the F1 row as loose as it is. A bool stored with each key would say the same thing more verbosely, because closing happens once and the stamps already order the keys. The column is a `quint64` like the stamps, and the closing rows write `quint64(2000)` and so on, because a plain `2000` would be an int and would not match the column's type.

The test now verifies that the target is visible before the first key. After each key it expects the target to be open if `closedAt` is `StaysOpen` or the key's stamp is below `closedAt`, and closed otherwise. For the F1 row `closedAt` is 1100, so the window must be open after 1050 and closed after 1100. F1 closing the window now fails at 1050, and the failure text gives that stamp, which matters in rows with more than ten keys.

The sequence with a pause adds an Esc at 5000 ms to the burst. Its gap to the press at 4000 ms is 1000 ms, exactly the gap with which the existing rows close the target, so I rely on no threshold that the table does not already use. I run it in the window and in a dialog. In both, the presses up to 4000 ms must leave the target open and the one at 5000 ms must close it.

The other sequence adds F1 at 4050 ms and Esc at 4100 ms. It keeps the short spacing of the existing F1 row, so only the F1 in between can explain why the Esc closes the window. I keep it to the main window, because what F1 does inside a dialog is a separate question that this table does not settle. The read-me count at the end stays as it is and expects one opened document here.

Finally, in the dialog rows the window behind must still be visible at the end. Esc belongs to the dialog that receives it, and a press that took the main window along would be a real fault that checking `target` alone misses. The keys are sent synchronously and visibility is already read straight afterwards, so the checks inside the loop need no waiting.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString Cancelled = QStringLiteral("Скачивание отменено.");
+
+// In place of the stamp of the key that closes a window: no key does.
+const quint64 StaysOpen = 0;
 
 struct StampedKey {
     Qt::Key key;
@@ -196,7 +199,8 @@
     QTest::addColumn<bool>("inADialog"); // otherwise in the idle window
     QTest::addColumn<QList<StampedKey>>("afterwards");
     QTest::addColumn<bool>("opensReadMe");
-    QTest::addColumn<bool>("staysOpen");
+    // The stamp of the key that closes the window or dialog, or StaysOpen.
+    QTest::addColumn<quint64>("closedAt");
     // The burst's first Esc is pressed while busy, at 1000 ms.
     QList<StampedKey> burst;
     // Ten presses, 300 ms apart, the first 300 ms after the busy Esc. The one at 2200 ms comes
@@ -204,23 +208,35 @@
     // below does: what counts is the gap to the previous press, not the time since the first.
     for (quint64 stamp = 1300; stamp <= 4000; stamp += 300)
         burst.append({Qt::Key_Escape, stamp});
-    QTest::newRow("the burst goes on") << false << burst << false << true;
-    QTest::newRow("the burst goes on in a dialog") << true << burst << false << true;
+    QTest::newRow("the burst goes on") << false << burst << false << StaysOpen;
+    QTest::newRow("the burst goes on in a dialog") << true << burst << false << StaysOpen;
     QTest::newRow("Esc after a pause")
-        << false << QList<StampedKey>{{Qt::Key_Escape, 2000}} << false << false;
+        << false << QList<StampedKey>{{Qt::Key_Escape, 2000}} << false << quint64(2000);
     QTest::newRow("Esc after a pause in a dialog")
-        << true << QList<StampedKey>{{Qt::Key_Escape, 2000}} << false << false;
+        << true << QList<StampedKey>{{Qt::Key_Escape, 2000}} << false << quint64(2000);
+    // A long burst ends by a pause too: 1000 ms after its last press, Esc counts again.
+    const QList<StampedKey> burstThenPause = burst + QList<StampedKey>{{Qt::Key_Escape, 5000}};
+    QTest::newRow("the burst, a pause, Esc")
+        << false << burstThenPause << false << quint64(5000);
+    QTest::newRow("the burst, a pause, Esc in a dialog")
+        << true << burstThenPause << false << quint64(5000);
     // Here Esc comes only 100 ms after the busy one, yet it closes the window, because the F1 in
     // between ends the burst; F1 itself works at once.
     QTest::newRow("another key right after the end")
-        << false << QList<StampedKey>{{Qt::Key_F1, 1050}, {Qt::Key_Escape, 1100}} << true << false;
+        << false << QList<StampedKey>{{Qt::Key_F1, 1050}, {Qt::Key_Escape, 1100}} << true
+        << quint64(1100);
+    // The same after a burst that has gone on in the idle window.
+    const QList<StampedKey> burstThenF1 =
+        burst + QList<StampedKey>{{Qt::Key_F1, 4050}, {Qt::Key_Escape, 4100}};
+    QTest::newRow("another key after the burst")
+        << false << burstThenF1 << true << quint64(4100);
 }
 
 void tst_busy::escBurstAfterTheEnd() {
     QFETCH(bool, inADialog);
     QFETCH(QList<StampedKey>, afterwards);
     QFETCH(bool, opensReadMe);
-    QFETCH(bool, staysOpen);
+    QFETCH(quint64, closedAt);
     Access::setBusy(f->window, true);
     pressStamped({Qt::Key_Escape, 1000}, f->window);
     Access::setBusy(f->window, false);
@@ -232,10 +248,17 @@
     // A QDialog closes itself on Esc, so the rows in a dialog show that a burst is stopped before
     // it reaches the dialog's own key handling.
     QWidget& target = inADialog ? static_cast<QWidget&>(dialog) : f->window;
-    for (const StampedKey& key : afterwards)
+    QVERIFY(target.isVisible());
+    // Looked at after each key, so that no earlier press can do the closing unnoticed.
+    for (const StampedKey& key : afterwards) {
         pressStamped(key, target);
+        const bool open = closedAt == StaysOpen || key.stamp < closedAt;
+        QVERIFY2(target.isVisible() == open,
+                 qPrintable(QStringLiteral("after the key at %1 ms").arg(key.stamp)));
+    }
     QCOMPARE(f->platform.opened.size(), opensReadMe ? 1 : 0);
-    QCOMPARE(target.isVisible(), staysOpen);
+    // An Esc in the dialog is the dialog's alone: the window behind it stays.
+    QVERIFY(!inADialog || f->window.isVisible());
 }
 
 void tst_busy::endingTheSessionAbandonsARunningDownload() {
